When a remote viewer sends the relay server an Unregister command, the server treats it like any other frame. The viewer's time-out is renewed, so it keeps its place and is still sent the box's frames until it has been silent for the whole time-out. An Unregister from an address the server does not know even adds that address as a viewer.

A viewer that unregisters should lose its place and be logged as gone straight away. An Unregister should never make anyone a viewer. The box should still receive the command, and a full server should still refuse unknown senders.

`forward_to_box` starts with `viewers_.saw(viewer)` whatever the frame contains. A known viewer comes back as `Renewed`, a new one as `Joined`, and a new one without room as `Refused`. The viewer's last message is therefore counted as a sign of life. With the default settings, a viewer that unregisters stays in the table for another 10000 ms, and each frame from the box is sent to it during that time.

This has two costs. The server sends datagrams to an address that has said it does not want them, and the viewer holds one of the `max_viewers` places, 64 by default. On a full server, somebody who wants to watch is refused because of a viewer that has already left. The log is also misleading, since the line that reports the viewer as gone appears long after it left.

The information needed is already in the frame. The frame layout has a 12-byte header, `kFrameHeaderSize`, and payload byte 0 of a frame sent to the box is the sub-command, where `ViewerCommand::Unregister` is 1. I can recognise the command by checking that the frame is longer than the header and that the byte at index 12 is 1. The length check has to come first, because `is_frame` sets only an upper bound and a minimum of one byte, so a short frame starting with 'B' does reach this function.

I do not test the channel byte. The description of the sub-commands applies to frames sent to the box in general and does not name a channel. If viewers also send something on another channel whose payload can begin with 1, such a frame would be mistaken for an Unregister, and that still has to be checked against the box's own parser. The damage would be limited, because the viewer's next ordinary frame makes it join again.

The simplest solution would be to leave the `saw` call alone and call `forget` after forwarding. I decide against it because of unknown senders. If a viewer sends its Unregister twice, the second one would join and leave at once, giving a joined line and a gone line for somebody who is not watching. Instead I separate the two cases: ordinary frames go through `admit`, which keeps the present `saw` logic, and an Unregister goes through `release`, which never calls `saw`.

The full server needs care in `release`. Today an Unregister from an unknown address is refused and counted as dropped when there is no room. If `release` let every Unregister through, a viewer that was refused could still have its Unregister passed on. The box sees the server as a single viewer, so that command would probably end the stream for the viewers that do have a place. `release` therefore returns true for a viewer it has just forgotten, or when the table holds fewer than `max_viewers` viewers, and otherwise logs the refusal as before.

For the same reason it is tempting to hold back an Unregister while other viewers remain. I leave that alone, because the server's contract is that viewers' frames go to the box unchanged, and the Unregister of an accepted viewer already goes there today. This work concerns only who has a place in the table. The rest of `forward_to_box` also stays as it is: without a box address the frame is counted as dropped and `no_box_yet` is logged, and the viewer has been forgotten by then all the same.

Take a known viewer that sends 13 bytes: a valid header followed by the byte 1. At present `saw` returns `Renewed`, the frame goes to the box, and the next frame from the box is still sent to this viewer. With the new code `forget` returns true, `viewer_gone` is logged, the same 13 bytes go to the box, and the next box frame skips this viewer. If the last byte is 5, a `Gimbal` command, `is_unregister` is false and the viewer is renewed as today.

`take_box_address` already pairs `forget` with `viewer_gone`, so I move that pair into `forget_viewer` and use it in both places. One side effect is visible in the counts. If the only viewer unregisters, box frames that arrive afterwards find an empty table and count as dropped, where today they count as sent to a viewer. That matches the meaning of the counter, which covers frames with nowhere to go.

Tests should pin down that an Unregister reaches the box byte for byte and that the viewer gets nothing from the next box frame. With `max_viewers` set to 1, a second viewer should be able to join right after the first unregisters, without moving the clock. An Unregister from an unknown address should reach the box without creating a viewer while there is room, and be refused and counted as dropped when the table is full. A bare 12-byte header should still join or renew its sender.

@@ -14,6 +14,41 @@
 // than a frame is not one.
 bool is_frame(std::span<const std::uint8_t> datagram) {
   return !datagram.empty() && datagram[0] == kFrameMagic && datagram.size() <= kMaxFrameSize;
+}
+
+// Whether a viewer's frame says that it leaves: payload byte 0 is the
+// sub-command. A frame without a payload has none.
+bool is_unregister(std::span<const std::uint8_t> frame) {
+  return frame.size() > kFrameHeaderSize &&
+         frame[kFrameHeaderSize] == static_cast<std::uint8_t>(ViewerCommand::Unregister);
+}
+
+// False if it was not known.
+bool forget_viewer(ViewerTable& viewers, EventLog& log, const PeerAddress& address) {
+  if (!viewers.forget(address)) return false;
+  log.viewer_gone(address);
+  return true;
+}
+
+// Joins or renews the sender of an ordinary frame; false when there is no
+// room for it.
+bool admit(ViewerTable& viewers, EventLog& log, const PeerAddress& viewer, std::size_t capacity) {
+  switch (viewers.saw(viewer)) {
+    case ViewerTable::Seen::Joined: log.viewer_joined(viewer); return true;
+    case ViewerTable::Seen::Renewed: return true;
+    case ViewerTable::Seen::Refused: break;
+  }
+  log.viewer_refused(viewer, capacity);
+  return false;
+}
+
+// Takes the place of a viewer that unregisters. An unknown sender does not
+// join for it, and is refused like any other when the table is full.
+bool release(ViewerTable& viewers, EventLog& log, const PeerAddress& viewer, std::size_t capacity) {
+  if (forget_viewer(viewers, log, viewer)) return true;
+  if (viewers.viewers().size() < capacity) return true;
+  log.viewer_refused(viewer, capacity);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 // viewers, never back to it.
 void RelayServer::take_box_address(const PeerAddress& box) {
   box_ = box;
-  if (viewers_.forget(box)) log_.viewer_gone(box);
+  forget_viewer(viewers_, log_, box);
 }
 
 void RelayServer::forward_to_viewers(std::span<const std::uint8_t> frame) {
@@ -84,14 +119,14 @@
   }
 }
 
+// An unregistering viewer is forgotten at once, not after the time-out; its
+// frame still goes to the box.
 void RelayServer::forward_to_box(std::span<const std::uint8_t> frame, const PeerAddress& viewer) {
-  switch (viewers_.saw(viewer)) {
-    case ViewerTable::Seen::Joined: log_.viewer_joined(viewer); break;
-    case ViewerTable::Seen::Renewed: break;
-    case ViewerTable::Seen::Refused:
-      ++counts_.dropped;
-      log_.viewer_refused(viewer, settings_.max_viewers);
-      return;
+  const bool accepted = is_unregister(frame) ? release(viewers_, log_, viewer, settings_.max_viewers)
+                                             : admit(viewers_, log_, viewer, settings_.max_viewers);
+  if (!accepted) {
+    ++counts_.dropped;
+    return;
   }
   if (!box_) {
     ++counts_.dropped;
